The menus of the preset description screen do not show what the current preset already has. When the author menu or one of the four tag menus is open, its list looks the same whichever preset is current, so a user can easily pick a tag that the preset already carries in another slot. The author menu should tick the current preset's author, each tag menu should tick all of the preset's tags, and the rating menu should tick its rating. The ticks must follow another preset being shown, edits made on the screen and refilled menus. No entry is ticked at the placeholder.

The description screen offers the known authors in one menu, the known tags in four more, and five star strings in a rating menu. Nothing in the screen marks an entry as belonging to the current preset. updateMenuEntries only passes the screen and the database to kxdesc::fillMenus, and setCurrentPresetID writes the rating into the rating menu as its value and touches no entry of any menu. The lists therefore carry the same entries in the same state for every preset.

This matters most for the tags. A preset has four tag slots, and all four menus offer the same tag list. A user who opens the third menu has to compare the list with the other fields to avoid a tag the preset already has. With a long tag list that comparison is tedious, and a duplicate costs a slot.

KxOptionMenu already has what I need: checkEntry sets or clears a tick, isCheckEntry reads it, and getNbEntries and getEntry walk the entries. I can use these without changing the menu's value, its current entry, or the text and order of the entries. The open list probably draws a tick already, but that still has to be checked in the menu's drawing code.

One alternative is to select the matching entry with setCurrent. I reject it because a current entry means the user's choice, and a menu has just one, so it could not show four tags. Another is to put a mark into the entry text, but that text is what a choice delivers to the field, so the mark would end up in the preset. Disabling tags held by other slots would go further than needed, because it would forbid a choice that is allowed today.

Each tag menu ticks all tags of the preset rather than just the tag of its own slot. The field beside the menu already shows the slot's own tag. The information missing at the moment of choosing is which names the other slots hold, so the four menus get the same ticks.

The spelling needs care. The database has a keepCase setting, and without it the names are upper-cased. A description may still hold the letters that its file or a text field gave it. I therefore compare both sides through kx_ToUpper when keepCase is false and exactly when it is true. An author stored as "Studio" then still finds a menu entry "STUDIO" without keepCase, while with keepCase the two count as different names.

An empty author or tag slot means that the preset has no name there. I leave empty strings out of the names to look for, so an empty slot never ticks anything, even if the database should list an empty name. A name that is missing from the menu also ticks nothing, which is right because there is no entry to mark.

Ticks have to be restored after every refill, because fillMenus builds new entries and those start without a tick. The safest place is updateMenuEntries itself, right after the fill, so whoever calls it gets correct ticks. I do not put this into fillMenus, because the save dialog calls that function for its own panel, and that dialog's menus should stay as they are.

Refilling alone is not enough, though. editAuthor refills the menus only when an author was added or removed, and editTag only when addTagToList reports a new tag. Suppose the preset carries "WARM" and "PAD", the tag list is "BASS", "PAD", "WARM", and keepCase is false. Typing "bass" into the field that held "PAD" adds no new tag, so there is no refill. Today the menus show no mark before or after this edit. With the change they show ticks on "PAD" and "WARM" before it, and on "BASS" and "WARM" after it, because the branch without a refill sets the ticks anew.

The rating works by position instead of name. The menu's value is the rating itself, so a rating of 2 belongs to the third entry, "***". At present a preset with rating 2 leaves every entry unticked. With the change the entry at index 2 is ticked, and choosing value 4 moves the tick to "*****". I set it directly after cur.rating is assigned, before the file is written, so the tick follows the description in memory even when the write fails. A rating that matches no entry ticks none.

The update action in authorForResult also changes authors. It assigns the field's text to every preset of the result that lies below presetCount, and the current preset is probably one of them. The author tick therefore has to be set again after that loop. The author index is left alone there, so a new author may not be in the menu yet. In that case the old author loses its tick and no other entry gets one, which matches the description.

The ticks are taken from database->current and not from the description passed to setCurrentPresetID. The edits work on database->current, and setCurrentPresetID already uses it to decide whether the fields accept input, so the ticks and the edits speak about the same preset. When the database stands at the placeholder, the lists of wanted names are empty and the rating looked for is -1. Ticks left over from the previous preset are then removed and not merely hidden with the menus.

The cost is one pass over five lists whenever a preset is shown or a name is edited, with a case conversion per entry when keepCase is false. That is small beside the file write that an edit causes. Showing a preset writes no file, but a pass over a tag list is still cheap there. An entry whose tick is already right is left alone, so showing the same preset twice causes no further calls to checkEntry.

A test can read everything through isCheckEntry. It should show a preset with two tags and expect both ticked in all four tag menus, then switch to a second preset and expect the old ticks gone. It should also replace a tag by one that exists and by one that is new, which covers the path without a refill and the one with it. Further cases are an author whose case differs from the entry with keepCase off and on, a rating change, the update action, and the placeholder, where no entry may be ticked. The entry texts and their order should be checked once more, since they must stay as they are.

@@ -5,7 +5,9 @@
  * their text from the fields. An author or tag edit takes the preset out of the index under its
  * old name, changes the description, writes the file, enters the new name and then refreshes the
  * smart list and, for tags, the cloud. The kxdesc helpers work on any container holding children
- * with the same tag numbers, so the save dialog uses them too.
+ * with the same tag numbers, so the save dialog uses them too. The screen's menus tick what the
+ * current preset has: its author, its tags and its rating. The ticks are set again whenever the
+ * menus are refilled, another preset is shown or an edit changes the description.
  */
 #include "KxPresetDescriptionScreen.h"
 
@@ -111,6 +113,68 @@
     return slots[slot];
 }
 
+// Null when panel holds no menu under tag.
+KxOptionMenu* menuOf(KxViewContainer& panel, int tag) {
+    return dynamic_cast<KxOptionMenu*>(panel.getControlByTag(tag));
+}
+
+// Touches only an entry whose tick is wrong, so showing the same preset again changes nothing.
+void setTick(KxOptionMenu& menu, int index, bool on) {
+    if (menu.isCheckEntry(index) != on) menu.checkEntry(index, on);
+}
+
+// The spelling in which names are compared. Without keepCase the database upper-cases its names,
+// while a description may still hold the letters that its file or a text field gave it.
+std::string comparable(std::string name, bool keepCase) {
+    if (!keepCase) name = kx_ToUpper(name);
+    return name;
+}
+
+// An empty author or tag slot stands for no name and must not tick an entry.
+void addCarried(std::vector<std::string>& names, const std::string& name, bool keepCase) {
+    if (!name.empty()) names.push_back(comparable(name, keepCase));
+}
+
+// Ticks the entries whose text is among names and unticks the others. names must already be in
+// the comparable spelling; the entries' own texts are not changed.
+void tickNames(KxOptionMenu& menu, const std::vector<std::string>& names, bool keepCase) {
+    const int count = menu.getNbEntries();
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        const bool carried = menu.getEntry(i, text) &&
+                             std::find(names.begin(), names.end(), comparable(text, keepCase)) != names.end();
+        setTick(menu, i, carried);
+    }
+}
+
+// Every tag menu ticks the tags of all four slots, so the user sees in each of them which tags
+// the preset already has. At the placeholder both lists stay empty and all ticks are removed.
+void tickCarriedNames(KxViewContainer& panel, const KxPresetStorage* database) {
+    if (database == nullptr) return;
+    const bool keepCase = database->keepCase;
+    std::vector<std::string> authors;
+    std::vector<std::string> tags;
+    if (!isPlaceholder(database)) {
+        KxPresetDescription& cur = *database->current;
+        addCarried(authors, cur.author, keepCase);
+        for (int slot = 0; slot < 4; ++slot) addCarried(tags, *tagSlot(cur, slot), keepCase);
+    }
+    if (KxOptionMenu* menu = menuOf(panel, KxPresetDescriptionScreen::kTagAuthorMenu))
+        tickNames(*menu, authors, keepCase);
+    for (int t = 0; t < 4; ++t)
+        if (KxOptionMenu* menu = menuOf(panel, KxPresetDescriptionScreen::kTagFirstTagMenu + t))
+            tickNames(*menu, tags, keepCase);
+}
+
+// A rating is the position of its entry; -1 and any other value without an entry tick none.
+void tickRating(KxViewContainer& panel, const KxPresetStorage* database) {
+    KxOptionMenu* menu = menuOf(panel, KxPresetDescriptionScreen::kTagRatingMenu);
+    if (menu == nullptr) return;
+    const int rating = isPlaceholder(database) ? -1 : static_cast<int>(database->current->rating);
+    const int count = menu->getNbEntries();
+    for (int i = 0; i < count; ++i) setTick(*menu, i, i == rating);
+}
+
 } // namespace
 
 namespace kxdesc {
@@ -197,7 +261,12 @@
     setVisible(false);
 }
 
-void KxPresetDescriptionScreen::updateMenuEntries() { kxdesc::fillMenus(*this, database); }
+// The refilled menus hold new entries without ticks, so the ticks are set after every refill. The
+// rating menu keeps its entries and needs nothing here.
+void KxPresetDescriptionScreen::updateMenuEntries() {
+    kxdesc::fillMenus(*this, database);
+    tickCarriedNames(*this, database);
+}
 
 // Whether input is allowed depends on database->current, not on d, so the database's current
 // preset must be set before this call.
@@ -216,6 +285,10 @@
         }
     }
     if (KxControl* rating = getControlByTag(kTagRatingMenu)) rating->setValue(static_cast<float>(d->rating));
+    // Like the permission to edit, the ticks follow database->current, the preset that the edit
+    // methods change.
+    tickCarriedNames(*this, database);
+    tickRating(*this, database);
     setVisible(true);
     // Runs after the screen itself is shown, so the menus' hidden state at the placeholder is the
     // one that stands.
@@ -289,8 +362,10 @@
         smart->setResult(nullptr);
     }
     if (browser != nullptr) browser->setDirty();
-    // Refilling the menus is left out when neither index call reported a change.
+    // Refilling the menus is left out when neither index call reported a change, but the tick has
+    // to move to the new author in that case too.
     if (added || removed) updateMenuEntries();
+    else tickCarriedNames(*this, database);
 }
 
 void KxPresetDescriptionScreen::editTag(KxPresetDescription& cur, int slot) {
@@ -321,7 +396,9 @@
         kxdesc::rebuildCloud(browser->tagCloud);
         browser->setDirty();
     }
+    // A tag the database already knew needs no refill, only its tick.
     if (added) updateMenuEntries();
+    else tickCarriedNames(*this, database);
 }
 
 void KxPresetDescriptionScreen::editRating(KxPresetDescription& cur) {
@@ -331,6 +408,8 @@
     // Choosing the rating the preset already has ends here and spares a file write.
     if (r == cur.rating) return;
     cur.rating = r;
+    // The tick follows the description in memory, whether or not the file can be written.
+    tickRating(*this, database);
     rewrite(cur);
     if (browser != nullptr) browser->setDirty();
 }
@@ -361,4 +440,7 @@
     // presetCount are passed over.
     for (const unsigned p : database->result)
         if (p < database->presetCount) database->presets[p].author = text;
-}
+    // The current preset may be one of them. An author the index does not know has no entry in the
+    // menu, and then none is ticked.
+    tickCarriedNames(*this, database);
+}
